forcedHome and markersHome work from the level's piece lists, not from the board those lists produce. A tile or marker listed twice on one cell is counted twice, and forcedHome also counts pieces on the cut corners. Both figures should describe the board as it is set up, with forcedHome looking at in-play cells only, because candidates are accepted or rejected by comparing them. Levels without such pieces must keep their figures.

forcedHome takes its terms from two different sources. The number of cells comes from the PuzzleBoard, through inPlay, while the markers and tiles per colour come from the entries in level.markers and level.tiles. The formula subtracts one from the other, so it is only right when every list entry is a separate in-play cell. markersHome never builds a board: it adds one for each pair of a marker entry and a tile entry that agree in column, row and colour, so its result also counts entries. A Level is a side and a pair of plain vectors, and being playable only asks that the side is from 5 to 10 and each piece lies inside the square in a valid colour, so repeated places and corner places are not ruled out by that.

The effect shows with small numbers. Take one marker of colour 1 at column 3, row 3, and a tile list that holds that place and colour twice. markersHome gives 2 now for a single marker, and will give 1. For forcedHome, take side 5, which has 21 in-play cells, with 19 markers of one colour on distinct in-play cells and three tile entries of that colour, two of them on the same cell. The present result is 19 - (21 - 3) = 1, although 19 cells are free of that colour and all the markers fit there. Counting cells gives 19 - (21 - 2) = 0. A third tile on a cut corner causes the same error today, because it reduces a cell count that never included it.

I want both functions to read the board, since a position holds at most one marker per cell and the board one tile. The alternative is to remove duplicates from the lists first, but then this code would have to decide which entry wins when two colours share a cell, and that decision belongs to PuzzleBoard. Reading board.tile and board.start() follows whatever the board does. It also supports the comment that several colours can always share: that holds only if the markers together do not outnumber the cells, which is certain once they are counted per in-play cell.

The board numbers colours from 0 and uses kNone for an empty cell, so the per-colour arrays shrink to kColourCount entries, the final loop starts at 0, and kNone has to be checked before indexing. In markersHome the same check matters for another reason: on a cell with neither piece both values are kNone, and a bare comparison would count it as home. There I go over all kCells rather than only in-play ones, since the function asks where markers stand, not where they could be arranged.

The designer rejects a candidate whose markersHome exceeds its forcedHome, so an error in either figure can change that decision. Distinct in-play pieces give the same counts as before. Tests should pin the doubled tile, the side 5 example with a repeated tile and with a corner tile, and an ordinary level whose figures stay put. markersHome now builds a PuzzleBoard on each call, but that is probably cheap because the board is a few small fixed arrays.

@@ -29,16 +29,24 @@
   // A colour's markers fit off its own tiles unless they outnumber the
   // cells that are not its tiles; several colours can always share.
   const PuzzleBoard board(level);
-  // Counts the in-play cells, so the shape of the cut square matters, not side * side.
+  const Position& start = board.start();
+  // Counts the in-play cells, so the shape of the cut square matters, not side * side. Markers
+  // and tiles are counted on those same cells, so a piece listed twice on a cell counts once
+  // and one on a cut corner not at all.
   int cells = 0;
+  std::array<int, kColourCount> markers{}, tiles{};  // by the board's colours, from 0
   for (int y = 0; y < level.side; ++y) {
-    for (int x = 0; x < level.side; ++x) cells += board.inPlay(x, y) ? 1 : 0;
+    for (int x = 0; x < level.side; ++x) {
+      if (!board.inPlay(x, y)) continue;
+      ++cells;
+      const int cell = cellIndex(x, y);
+      const uint8_t marker = start.markers[cell], tile = board.tile(cell);
+      if (marker != kNone) ++markers[marker];
+      if (tile != kNone) ++tiles[tile];
+    }
   }
-  std::array<int, 5> markers{}, tiles{};
-  for (const Piece& p : level.markers) ++markers[p.colour];
-  for (const Piece& p : level.tiles) ++tiles[p.colour];
   int forced = 0;
-  for (int colour = 1; colour <= 4; ++colour) {
+  for (int colour = 0; colour < kColourCount; ++colour) {
     // With 49 cells and a colour with 3 tiles and 47 markers, 47 - 46 = 1 marker is forced home.
     // The largest over the colours is kept.
     forced = std::max(forced, markers[colour] - (cells - tiles[colour]));
@@ -90,12 +98,14 @@
 }
 
 int markersHome(const Level& level) {
+  // Read from the board, where a cell holds one marker and one tile however often they are listed.
+  const PuzzleBoard board(level);
+  const Position& start = board.start();
   int home = 0;
-  for (const Piece& marker : level.markers) {
-    for (const Piece& tile : level.tiles) {
-      home +=
-          tile.column == marker.column && tile.row == marker.row && tile.colour == marker.colour;
-    }
+  for (int cell = 0; cell < kCells; ++cell) {
+    // An empty cell has kNone for both, which is no marker at home.
+    const uint8_t marker = start.markers[cell];
+    home += marker != kNone && board.tile(cell) == marker;
   }
   return home;
 }
